The frame set-up and the weapon overlay do their bulk pixel work in several hand-written ways. The weapon is copied in whole runs when it fits the frame, but a smaller frame takes a second path that tests every pixel separately. The sky panorama and the weapon image are each turned from columns into rows with their own index arithmetic, and the per-column frame state is reset by loops of its own. Please rework this so that the weapon has one drawing path for any frame size and the column-to-row conversion exists once. Every frame must keep exactly the pixels it has today.

The weapon overlay is the part that most needs work. DrawGun computes `inside`, which is true when the frame has a buffer and reaches at least to the overlay's right and bottom edges. If it is true, each run is copied with std::copy_n. Otherwise every pixel of every run goes through PutPixel, which checks the coordinates each time. The two branches have to agree on what they draw, yet they share only the source pointer, so a change to the overlay's placement has to be made in both.

The second branch exists only to clip, and clipping doesn't need to happen per pixel. A run is a horizontal stretch on one screen row, so the frame can cut it in just two ways: its row lies below the bottom edge, or its tail lies beyond the right edge. One comparison and one std::min per run settle both cases. The overlay starts at column 281 and row 340, which are constants, so nothing can fall off the left or the top.

I therefore take the frame's width minus kGunLeft as the number of overlay columns before the right edge, and the frame's height minus kGunTop as the number of overlay rows before the bottom edge. A run whose Row reaches the row limit ends the loop, because MakeGunRuns produces the runs row by row from the top, so every later run is at least as low. Otherwise the count is the smaller of run.Count and the columns left after run.First, and a run with nothing left is skipped. The rest is a single copy.

Two frame sizes show that the result is the same. Take a run with First 10 and Count 20 on overlay row 0. In a 640 x 400 frame the column limit is 359, so the count stays 20 and the copy matches today's fast branch. In a frame 300 wide and 400 high, today's code calls PutPixel for screen columns 291 to 310, and it accepts 291 to 299. The new limit is 19 columns, 19 minus 10 leaves 9, and the copy writes the same nine pixels.

A 320 x 200 frame is the extreme case. Today every run goes to PutPixel at row 340 or lower and every pixel is refused. With the new limits the row limit is minus 140, so the first run already ends the loop and nothing is written. Negative limits need no special treatment, because a negative row limit is below every Row and a negative column limit gives a count below zero.

The buffer test in `inside` still has to exist in some form, since a copy without a buffer would write through a null pointer. I make it an early return after the runs have been brought up to date. The run cache is still refreshed first, as now, so a changed weapon image is noticed whatever the frame looks like.

The second piece of duplication is the conversion from columns to rows. LevelChanged fills SkyRows with a formula that mixes the transposition with the wrap at kSkyWidth, and MakeGunRuns transposes the weapon image with an index formula of its own. Both do the same job: a picture stored column by column is laid out row by row. One file-local function that takes the width, the height and the distance between rows serves both. It can live in an unnamed namespace, because nothing outside this file needs it and the class declaration stays as it is.

The sky rows also carry some of their first bytes repeated after the end, so that a span can read past the last column without wrapping. I keep that as a separate step after the conversion: each row copies its first kSkyRowBytes minus kSkyWidth bytes to just behind its last picture column. With 256 columns and 272 bytes a row, byte 256 of row r is today the texel of column 0, row r, and byte 271 is that of column 15. The copy puts the same values in the same places. The source and the destination don't overlap, since 16 is far below 256.

Finding the opaque runs is the third hand-written piece. The current loop advances an index by hand, with a continue for transparent pixels and an inner while for opaque ones. std::find_if finds where a run starts and std::find finds the transparent pixel that ends it, or the end of the row. For a row that is opaque only in columns 3 to 5 and in column 78, both versions give the runs (3, 3) and (78, 1). The second run stops at the end of the row, because std::find returns the end pointer when no transparent pixel follows.

In BeginFrame, the column masks and the clip arrays are reset by three range loops and an indexed one. Each of them only assigns one constant to a whole array, so std::fill says that directly, and ClipTop and ClipBottom no longer share an index that means nothing to either. The values don't change: OpenMask gets all ones, the other two masks get zero, ClipTop gets 0 and ClipBottom gets kScreenHeight. I don't expect this to be faster, because a compiler probably handles the present loops just as well. The gain is that the reset reads as a list of starting values. I prefer std::fill over the ranges form so that the web build depends on nothing newer in its standard library.

I considered keeping the PutPixel branch as the obviously safe one and only tidying around it. That would leave two descriptions of the same overlay, and the slow one would run only for frame sizes that the normal set-up never makes, so a mistake there could easily go unnoticed. Clipping each run puts every frame size through the same copy.

A test should draw the weapon into frames whose right or bottom edge cuts through the overlay, for example 300 x 400 and 640 x 370, and compare them pixel by pixel with the matching part of a full 640 x 400 frame. A 320 x 200 frame should come out untouched. For the sky, it is enough to check every byte of SkyRows against the texel of its column taken modulo kSkyWidth, which covers the repeated bytes as well. Existing comparisons of whole frames should pass unchanged, because no pixel is meant to differ.

@@ -1,12 +1,24 @@
 // Frame set-up, the weapon overlay and the whole frame.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "heading_trig.h"
 #include "numerics.h"
 #include "renderer.h"
 
 using render::Shl8;
+
+namespace {
+
+// Lays a picture stored column by column out row by row: the pixels of row r, left to right,
+// from rows + r * rowBytes on. Bytes of a row beyond the picture's width are left alone.
+void RowsFromColumns(const uint8_t* columns, int32_t width, int32_t height, uint8_t* rows, int32_t rowBytes) {
+  for (int32_t c = 0; c < width; ++c)
+    for (int32_t r = 0; r < height; ++r) rows[r * rowBytes + c] = columns[c * height + r];
+}
+
+}  // namespace
 
 void MakeFrameBuffer(const TScene& scene, TDIB256& dib) {
   dib.SetWidth(kScreenWidth);
@@ -24,9 +36,12 @@
   SkyRows.clear();
   if (const uint8_t* sky = Scene.Assets.Sky.get()) {
     SkyRows.resize(static_cast<size_t>(kSkyHeight * kSkyRowBytes));
-    for (int32_t r = 0; r < kSkyHeight; ++r)
-      for (int32_t b = 0; b < kSkyRowBytes; ++b)
-        SkyRows[static_cast<size_t>(r * kSkyRowBytes + b)] = sky[(b % kSkyWidth) * kSkyHeight + r];
+    RowsFromColumns(sky, kSkyWidth, kSkyHeight, SkyRows.data(), kSkyRowBytes);
+    // Each row's first bytes once more after its end, for the spans that read across it.
+    for (int32_t r = 0; r < kSkyHeight; ++r) {
+      uint8_t* row = SkyRows.data() + r * kSkyRowBytes;
+      std::copy_n(row, kSkyRowBytes - kSkyWidth, row + kSkyWidth);
+    }
   }
 }
 
@@ -41,21 +56,20 @@
     p->First = p->End = 0;
     p->EndCol = -1;
   }
-  for (uint64_t& w : OpenMask) w = ~uint64_t{0};
+  std::fill(std::begin(OpenMask), std::end(OpenMask), ~uint64_t{0});
   Stats = {};
   RecordPieces = AnyThingPlaced;
   Pieces.clear();
   PieceColumns.clear();
   LinkCount = 0;
   Sprites.clear();
-  for (uint64_t& w : UnsettledMask) w = 0;
+  std::fill(std::begin(UnsettledMask), std::end(UnsettledMask), uint64_t{0});
   MidPieces.clear();
   MidDone.clear();
-  for (uint64_t& w : MidMask) w = 0;
-  for (int i = 0; i < kScreenWidth; ++i) {
-    ClipTop[i] = 0;
-    ClipBottom[i] = kScreenHeight;
-  }
+  std::fill(std::begin(MidMask), std::end(MidMask), uint64_t{0});
+  // Every column starts open over its full height.
+  std::fill(std::begin(ClipTop), std::end(ClipTop), 0);
+  std::fill(std::begin(ClipBottom), std::end(ClipBottom), kScreenHeight);
 }
 
 // The image is stored column by column; the runs read it row by row, as the frame's rows go.
@@ -65,32 +79,33 @@
   GunRunsMade = true;
   GunRuns.clear();
   GunRowPixels.resize(kGunImageBytes);
+  RowsFromColumns(image.data(), kGunColumns, kGunRows, GunRowPixels.data(), kGunColumns);
+  const auto opaque = [](uint8_t pixel) { return pixel != kTransparent; };
   for (int32_t i = 0; i < kGunRows; ++i) {
-    uint8_t* row = GunRowPixels.data() + i * kGunColumns;
-    for (int32_t j = 0; j < kGunColumns; ++j) row[j] = image[static_cast<size_t>(j * kGunRows + i)];
-    for (int32_t j = 0; j < kGunColumns;) {
-      if (row[j] == kTransparent) {
-        ++j;
-        continue;
-      }
-      const int32_t first = j;
-      while (j < kGunColumns && row[j] != kTransparent) ++j;
-      GunRuns.push_back({static_cast<int16_t>(i), static_cast<int16_t>(first), static_cast<int16_t>(j - first)});
+    const uint8_t* row = GunRowPixels.data() + i * kGunColumns;
+    const uint8_t* end = row + kGunColumns;
+    for (const uint8_t* first = std::find_if(row, end, opaque); first != end;) {
+      const uint8_t* stop = std::find(first, end, kTransparent);
+      GunRuns.push_back(
+          {static_cast<int16_t>(i), static_cast<int16_t>(first - row), static_cast<int16_t>(stop - first)});
+      first = std::find_if(stop, end, opaque);
     }
   }
 }
 
 void TRenderStages::DrawGun() {
   if (!GunRunsMade || GunRunsFrom != Scene.Assets.GunImage) MakeGunRuns();
-  // The overlay lies inside a 640 x 400 frame, so there its rows are written directly.
-  const bool inside = DIB->Bits() && DIB->Width() >= kGunLeft + kGunColumns && DIB->Height() >= kGunTop + kGunRows;
+  if (!DIB->Bits()) return;
+  // The overlay lies inside a 640 x 400 frame; a smaller frame cuts its runs off at the right
+  // and bottom edges. These are the overlay's columns and rows before those edges.
+  const int32_t columns = DIB->Width() - kGunLeft;
+  const int32_t rows = DIB->Height() - kGunTop;
   for (const TGunRun& run : GunRuns) {
+    if (run.Row >= rows) break;  // the runs are in row order, so the rest lie below too
+    const int32_t count = std::min<int32_t>(run.Count, columns - run.First);
+    if (count <= 0) continue;
     const uint8_t* pixels = GunRowPixels.data() + run.Row * kGunColumns + run.First;
-    if (inside) {
-      std::copy_n(pixels, run.Count, DIB->Row(kGunTop + run.Row) + kGunLeft + run.First);
-    } else {
-      for (int32_t j = 0; j < run.Count; ++j) DIB->PutPixel(kGunLeft + run.First + j, kGunTop + run.Row, pixels[j]);
-    }
+    std::copy_n(pixels, count, DIB->Row(kGunTop + run.Row) + kGunLeft + run.First);
   }
 }
 
